The title sound test can accept or misreport a run that went wrong. Its second pass inherits the next scene chosen in the first. A title that does not end is measured anyway, at a meaningless position. The length check on the recording is too lenient, so unrecorded time can count as silence. Each pass should be judged on its own complete recording and fail at the real cause.

The test runs the title twice, with the signal and without it, and measures loudness at positions relative to the release frame. Three weaknesses let a bad run through or blur its failure. RunTitle expects mNextScene to be GCTRL_SCENE_ADVENTURE, but nothing in it resets the field, so the second pass can succeed on the value that the first pass left behind. The EXPECT_GE on *releaseFrame records a failure but does not stop the measurements. Finally, the guard on the recording compares heard.size() with a position counted in samples of one channel, although heard is interleaved and Rms reads it with two channels.

The length guard is the most serious, because Rms returns 0 for a window that lies entirely beyond the recording, and 0 satisfies the silence check. Take a release at frame 1980 without the signal. The loop stops at 2000 frames and Heard mixes one more, so with 882 samples per frame there are 1,764,882 samples per channel, or 3,529,764 floats. The guard needs more than 2035 * 882 = 1,794,870, so today it passes. The windows at 13 to 17 frames after release are recorded, but the one from 32 to 55 is not, and its silence is accepted without having been heard. Dividing the size by the channel count makes the same guard fail, as it should.

If the title never ends, release stays -1 and the conversion to size_t wraps. The bound becomes 54 * 882 = 47,628, which a full recording easily exceeds. The level before the release then reads as 0, and the reader gets loudness failures that have nothing to do with the cause. The second pass would also add another title while the first is still in the manager. The release check therefore has to be fatal for the whole test. A fatal assertion needs a void function, so RunTitle hands the samples back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Asserting release only in the test body would also work, but keeping the check in RunTitle leaves the conditions of a valid run together.

Order matters in RunTitle. The stream channel has to be checked while the sound system still exists, and Heard ends that system. I therefore collect the samples before the fatal check, so a failed run still closes the sound system the way a good one does. For the scene, I set mNextScene to GCTRL_SCENE_TITLE before the frames run. Calling GCtrl's Init again would reset far more than this check needs, and an explicit value makes it plain that the expected scene differs from the starting one. The title probably does not read this field while it runs, since the two passes already start from whatever value it holds.

A normal run should still pass. It records 60 frames from the release onwards plus the one mixed by Heard, which is more than the 55 that the guard requires. The loudness thresholds and windows stay the same, so the test still pins down the same behaviour of the music. The difference is that the levels are now only compared when the title has ended and all the measured windows have been recorded.

@@ -90,9 +90,10 @@
         SoundSystemTest::TearDown();
     }
 
-    // Runs the title to its release and 60 frames beyond; what was heard, and the frame of the
-    // release.
-    std::vector<float> RunTitle(bool signal, int* releaseFrame)
+    // Runs the title to its release and 60 frames beyond; gives what was heard, and the frame
+    // of the release. A title that does not end, or ends before there is music to measure, is
+    // a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void RunTitle(bool signal, int* releaseFrame, std::vector<float>* heard)
     {
         QZL::Sound* sound = Start();
         StreamDatabase({{"title", QZL::SOUND_TYPE_BGM}});
@@ -100,6 +101,8 @@
         manager->AddProcess(new (QZL::Memory::AREA_TYPE_APP) Title(), nullptr);
         int frame = 0;
         *releaseFrame = -1;
+        // Not the scene that an earlier run chose: this run's script has to choose it again.
+        GCtrl::GetInstance()->mNextScene = GCTRL_SCENE_TITLE;
         for (; frame < 2000 && (*releaseFrame < 0 || frame < *releaseFrame + 60); ++frame) {
             manager->Update();
             manager->RemoveEnded();
@@ -114,10 +117,11 @@
                 std::this_thread::yield();
             }
         }
-        EXPECT_GE(*releaseFrame, 4);
         EXPECT_EQ(GCtrl::GetInstance()->mNextScene, GCTRL_SCENE_ADVENTURE);
         EXPECT_NE(sound->getChannelStreamByIndex(0), nullptr);
-        return Heard();
+        // Before the fatal check, so that the sound system is ended after a failed run too.
+        *heard = Heard();
+        ASSERT_GE(*releaseFrame, 4) << "the title did not end (-1) or ended too early";
     }
 
     QZL::ProcessManager* manager = nullptr;
@@ -129,11 +133,16 @@
     for (bool signal : {true, false}) {
         SCOPED_TRACE(signal);
         int release = 0;
-        const std::vector<float> heard = RunTitle(signal, &release);
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(RunTitle(signal, &release, &heard));
         const size_t at = static_cast<size_t>(release) * SAMPLES_PER_FRAME;
-        ASSERT_GT(heard.size(), at + 55 * SAMPLES_PER_FRAME);
+        // Positions count the samples of one channel, while the recording interleaves two. A
+        // window beyond its end would measure as silence, so the last one must lie within it.
+        const int channels = 2;
+        const size_t recorded = heard.size() / channels;
+        ASSERT_GT(recorded, at + 55 * SAMPLES_PER_FRAME);
         auto level = [&](int from, int to) {
-            return Rms(heard, 2, 0, at + from * SAMPLES_PER_FRAME, at + to * SAMPLES_PER_FRAME);
+            return Rms(heard, channels, 0, at + from * SAMPLES_PER_FRAME, at + to * SAMPLES_PER_FRAME);
         };
         const float before = level(-4, 0);
         EXPECT_GT(before, 0.1f);
